The spool printer test that pauses in the middle of streaming only looks at the scheduler after the job has been sent. A pause that left the streamed job open would therefore still pass, although no job may stay open while the search waits for the user. The test should fail if a job is still open, or has already been printed, once the printer is paused.

The test prints lines, waits with AwaitStreamedJob() until the streamed job is open, calls Pause(), prints more lines, calls Send() and then expects JobCount() to be 1. Between Pause() and Send() it asks the scheduler nothing. SpoolPrinter promises that no job stays open while the search waits for the user, because the spooler cuts a job that is kept open and silent. That promise concerns exactly the moment the test skips.

Suppose Pause() did nothing at all. The streamed job would stay open, the later lines would probably join it, and Send() would finish it. The scheduler would then hold one job, JobCount() would give 1, and the test would pass. A correct pause withdraws the first job and sends a fresh one at the end, which also gives 1. The count after Send() cannot tell the two apart, so the check has to come before more lines are printed.

A single look at OpenJobs() straight after Pause() would be the shortest check, but it would assume that the scheduler has already settled the withdrawal when Pause() returns. The printer streams on its own thread, so I prefer to poll, as AwaitStreamedJob() already does. That loop can serve both directions if the condition on the number of open jobs becomes a parameter. AwaitOpenJobs() takes that condition and keeps the ten-second deadline and the five-millisecond sleep. AwaitStreamedJob() asks for a count other than 0, as it does today, and AwaitNoOpenJob() asks for a count of 0. Copying the loop with the comparison reversed would also work, but it would leave two deadlines to keep in step.

With the idle Pause() from above, OpenJobs() keeps returning 1, so AwaitNoOpenJob() returns false after ten seconds and the test stops there with the queue's history in its message. The scheduler's own timeout for a silent client is 30 seconds by default, so it should not close the job first and hide the fault. With a working pause, OpenJobs() reaches 0, the wait ends at the next query and the rest of the test runs as before.

An empty list of open jobs is not quite enough, because a pause could also end the job by finishing it, which would put the first lines on paper too early. I therefore also expect PrintedJobs() to be 0 at that point. The wait is an ASSERT_TRUE, since the later checks mean little while a stale job is open, and JobCount() waits for every job to be processed. The count of printed jobs can be an EXPECT_EQ, because the remaining checks are still informative if it fails. The expectations after Send() stay as they are: they show that the pause does not lose or repeat the job, while the new ones show what the scheduler holds during the pause.

@@ -49,8 +49,20 @@
   // The printer streams on a thread of its own: waits until the streamed job
   // is open at the scheduler.
   bool AwaitStreamedJob() const {
+    return AwaitOpenJobs([](std::size_t open) { return open != 0; });
+  }
+
+  // Waits until the scheduler has no open job left; false when one stays.
+  bool AwaitNoOpenJob() const {
+    return AwaitOpenJobs([](std::size_t open) { return open == 0; });
+  }
+
+  // Asks the scheduler for its number of open jobs until `wanted` accepts it;
+  // false when that takes too long.
+  template <typename Wanted>
+  bool AwaitOpenJobs(const Wanted& wanted) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (scheduler_->OpenJobs() == 0) {
+    while (!wanted(scheduler_->OpenJobs())) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -126,6 +138,10 @@
   lines.PrintMore(printer);
   ASSERT_TRUE(AwaitStreamedJob());
   printer.Pause();
+  // Looked at before the end: a job left open here and finished by Send()
+  // would give the same count of jobs below.
+  ASSERT_TRUE(AwaitNoOpenJob()) << "a job still open after the pause\n" << scheduler_->History();
+  EXPECT_EQ(scheduler_->PrintedJobs(), 0u) << "a job printed by the pause";
   lines.PrintMore(printer);
   printer.Send();
   EXPECT_EQ(scheduler_->JobCount(), 1u) << scheduler_->History();
